Removing one leftover download does the work of listing all of them. It asks the server for the documents of every workspace the user belongs to, then reads the recorded hashes and measures the files of every other leftover. With many workspaces or large downloads this is slow, and a failure to read another leftover's hashes blocks the removal. Removing a leftover should check only the download it is asked about. The listing should likewise request documents only for workspaces this PC has downloads from. What counts as a leftover, the listing's contents and order, and the refusal text should stay as they are.

remove_leftover starts by calling leftover_places and then searches the result for the entry whose workspace and doc_id match its arguments. The fresh check is right, because the folder may be shared again by now, and the path to delete from should come from this program's own record. The cost is the problem: leftover_places answers a much larger question than the one a removal has.

leftover_places does three things. It lists the user's workspaces, it asks for the documents of each of them, and for each place that is gone it reads the recorded hashes and measures the files on disk. A removal needs the first, a small part of the second, and none of the third, since it uses no count from the listing. It takes the folder's path from the entry it finds and reads the hashes itself afterwards.

The third part can also make a removal fail for no good reason. The hashes of each gone place are read through MONTARO_CO_TRY, so an error for one place ends the whole listing. When remove_leftover is the caller, that error ends the removal too, even if it concerns a different download. The listing has reason to report such an error, but a removal of something else does not.

The document requests are wasteful for the listing as well. The loop goes over all workspaces the server lists, yet doc_ids is consulted only with the workspace_id of a recorded place. For a workspace with no row in folder_places the request is sent, its reply is stored, and nothing reads it.

An example with values: the user belongs to 12 workspaces, this PC has places from 2 of them, and one leftover is to be removed from a workspace that is still listed. Today the removal makes 1 workspace request and 12 document requests, then measures every leftover, including the one it is about to delete. With the narrower check it makes 1 workspace request and 1 document request, and measures nothing before the deletion. The listing goes from 12 document requests to 2.

The smallest remedy would be a filter on leftover_places itself. Its signature is declared in the header and used by the offload command, and a filtered listing would still measure files that a removal does not need. I prefer to separate the question of which places are gone from the question of what they still hold. An internal gone_places answers the first, leftover_places adds the measuring, and remove_leftover uses gone_places directly. The rule for what is gone then exists once, so the two operations cannot drift apart.

To select one place, gone_places takes a pointer to RemoveLeftoverArgs, which already carries exactly the workspace and document id, and nullptr stands for all places. The pointer refers to the coroutine parameter of remove_leftover, which lives in that coroutine's frame for as long as gone_places is awaited, so its lifetime is sound. A new SQL query for a single row is possible too, but places::all_folder_places already reads the table, and filtering its rows in memory is cheap next to a network request.

The order of the steps matters for the errors a user gets. The workspace list is requested first, and its failure ends the operation before the database is read. I keep that order: workspaces, then recorded places, then documents. A removal without a connection therefore still reports the server error and not that the folder is still shared. The failed workspace request must keep ending everything, because an empty list would make each place look like one from a workspace the user has left.

The decision itself moves into a small ServerListing with the workspace names and the document ids. If the documents of a place's workspace are known, the place is gone when its document is not among them. If they are not known, it is gone only when the workspace is not listed either. Skipping requests adds a new way for documents to be unknown, so I have to check that it cannot mislead this rule. It cannot, because a workspace is skipped only when none of the selected places belongs to it, and the rule is asked about those places alone.

Take a place with workspace 3 and document "share:7:1". If workspace 3 is listed and its documents arrive without that id, the place is gone, both today and afterwards. If workspace 3 is listed but its document request fails, there is no entry in doc_ids while names contains 3, so the place is kept and a removal answers k_not_a_leftover. If workspace 3 is not listed at all, the place is gone, its name becomes k_left_workspace_name, and no document request is needed to know that. An empty but successful document list still creates its entry, so all selected places in that workspace count as gone.

A request for a place that is not recorded now leaves no selected rows. In that case gone_places sends no document request and returns an empty vector, and remove_leftover fails with the same k_not_a_leftover as before. If the place is recorded but still shared, the vector is empty for the other reason and the text is the same. The search through a vector disappears, and the first element plays the part that the first match plays today.

In remove_leftover the value kept from the check becomes the FolderPlaceRow instead of a Leftover. Its folder is called dest where the Leftover calls it path, so the call to own_unreceived_paths, the deletion lambda and the activity text have to read dest. It is the same string, because leftover_places fills path from place.dest. The Resolve check, the hash comparison and the dropping of the place keep their order.

The database lock needs some care, as it must not be held across an asynchronous wait. I put the read of the places into an ordinary function, recorded_places, so that the lock is released when it returns, before any document request is awaited. It turns a database error into text with base::error_text, just as the present block does. I also have to correct the comment at the top of the file, which says that a removal runs the whole listing again.

A test should pin down the separation rather than the speed. The clearest one records two gone places, counts the requests at the test server, removes one place, and expects document requests for that place's workspace alone while the other place stays listed afterwards. A second should cover a listed workspace whose documents fail, for both the listing and the removal. The existing tests probably do not depend on document requests for workspaces without downloads, but it still has to be checked whether their server expects a fixed sequence.

@@ -1,8 +1,10 @@
 /*
  * Finds downloads whose share or workspace is gone, and removes what is left of them.
- * leftover_places compares the places recorded in the local database with what the server lists,
- * then measures the recorded files still on disk. remove_leftover runs that listing again to check
- * its request, deletes the files that still match their recorded hashes, and then drops the place.
+ * gone_places compares the places recorded in the local database with what the server lists, and
+ * asks for the documents of just the workspaces those places belong to. leftover_places does this
+ * for all places, then measures the recorded files still on disk. remove_leftover does it afresh
+ * for the one place it is asked about, without measuring anything, deletes the files that still
+ * match their recorded hashes, and then drops the place.
  * Both know a download's files only through received_with_hashes, so a file without a record is
  * neither counted nor deleted. Server calls and file work go through spawn_blocking, and the
  * database lock is let go before each wait.
@@ -108,8 +110,56 @@
   return hashes;
 }
 
-asio::awaitable<base::Result<std::vector<Leftover>>> leftover_places(core::App& app,
-                                                                     core::AppState& state) {
+namespace {
+
+// What the server lists for the user, as far as the recorded places have to be compared with it.
+struct ServerListing {
+  std::map<std::int64_t, std::string> names;  // the workspaces the user belongs to
+  // Only of workspaces that were asked about and listed in full.
+  std::map<std::int64_t, std::set<std::string>> doc_ids;
+
+  // With the documents known, the place is gone if its document isn't among them. Without them,
+  // it is gone only if the workspace isn't listed either: a workspace that is listed but whose
+  // documents failed gives false, so its downloads are kept. The documents of the place's
+  // workspace must have been asked for, or a gone document goes unnoticed.
+  bool is_gone(const places::FolderPlaceRow& place) const {
+    auto ids = doc_ids.find(place.workspace_id);
+    if (ids != doc_ids.end()) return !ids->second.contains(place.doc_id);
+    return !names.contains(place.workspace_id);
+  }
+
+  std::string workspace_name(std::int64_t workspace) const {
+    auto name = names.find(workspace);
+    return name != names.end() ? name->second : std::string(k_left_workspace_name);
+  }
+};
+
+// A place found to be gone, before anyone has looked at its files.
+struct GonePlace {
+  places::FolderPlaceRow place;
+  std::string workspace_name;
+};
+
+// The recorded places, in their order; with `only`, no more than the one it names. Not a
+// coroutine, so the database lock ends with the call.
+base::Result<std::vector<places::FolderPlaceRow>> recorded_places(core::AppState& state,
+                                                                  const RemoveLeftoverArgs* only) {
+  auto connection = state.lock_database();
+  auto rows = places::all_folder_places(connection->db);
+  if (!rows) return base::fail(base::error_text(rows.error()));
+  if (only) {
+    std::erase_if(*rows, [only](const places::FolderPlaceRow& row) {
+      return row.workspace_id != only->workspace || row.doc_id != only->doc_id;
+    });
+  }
+  return std::move(*rows);
+}
+
+// The recorded places whose share or workspace is gone, in the order of the places. `only`
+// restricts the question to one place and must outlive the wait; null asks about all of them.
+asio::awaitable<base::Result<std::vector<GonePlace>>> gone_places(core::App& app,
+                                                                  core::AppState& state,
+                                                                  const RemoveLeftoverArgs* only) {
   auto list_workspaces = [&state] {
     return documents::workspaces_with_names(server::session_client(state));
   };
@@ -117,19 +167,17 @@
   // Must end the whole listing: going on with no workspaces would make every place look like one
   // of a workspace the user left.
   if (!workspaces) co_return base::fail(core::user_error(state, std::move(workspaces).error()));
-  std::vector<places::FolderPlaceRow> folder_places;
-  {
-    auto connection = state.lock_database();
-    auto rows = places::all_folder_places(connection->db);
-    if (!rows) co_return base::fail(base::error_text(rows.error()));
-    folder_places = std::move(*rows);
-  }
-  std::map<std::int64_t, std::string> names;
-  std::map<std::int64_t, std::set<std::string>> doc_ids;  // only of workspaces listed in full
+  MONTARO_CO_TRY(std::vector<places::FolderPlaceRow> rows, recorded_places(state, only));
+  std::set<std::int64_t> with_places;
+  for (const places::FolderPlaceRow& row : rows) with_places.insert(row.workspace_id);
+
+  ServerListing listing;
   for (const server::Workspace& ws : *workspaces) {
     // Recorded even if the documents can't be listed below, so that the workspace still counts as
     // one the user belongs to.
-    names.emplace(ws.id.value, ws.name);
+    listing.names.emplace(ws.id.value, ws.name);
+    // No place in question belongs to it, so its documents would decide nothing.
+    if (!with_places.contains(ws.id.value)) continue;
     auto list_docs = [&state, id = ws.id] {
       return documents::workspace_docs(server::session_client(state), id);
     };
@@ -137,19 +185,28 @@
     if (!docs) continue;
     // Creates the entry even for a workspace with no documents. It was listed in full, so all
     // places in it are leftovers.
-    std::set<std::string>& ids = doc_ids[ws.id.value];
+    std::set<std::string>& ids = listing.doc_ids[ws.id.value];
     for (const server::Doc& doc : *docs) ids.insert(doc.id);
   }
 
+  std::vector<GonePlace> gone;
+  for (places::FolderPlaceRow& row : rows) {
+    if (!listing.is_gone(row)) continue;
+    std::string workspace_name = listing.workspace_name(row.workspace_id);
+    gone.push_back({std::move(row), std::move(workspace_name)});
+  }
+  co_return gone;
+}
+
+}  // namespace
+
+asio::awaitable<base::Result<std::vector<Leftover>>> leftover_places(core::App& app,
+                                                                     core::AppState& state) {
+  MONTARO_CO_TRY(std::vector<GonePlace> gone, co_await gone_places(app, state, nullptr));
   std::vector<Leftover> leftovers;
-  for (places::FolderPlaceRow& place : folder_places) {
-    const bool listed = names.contains(place.workspace_id);
-    auto ids = doc_ids.find(place.workspace_id);
-    // With the documents known, the place is gone if its document isn't among them. Without them,
-    // it is gone only if the workspace isn't listed either: a workspace that is listed but whose
-    // documents failed gives false, so its downloads are kept.
-    const bool gone = ids != doc_ids.end() ? !ids->second.contains(place.doc_id) : !listed;
-    if (!gone) continue;
+  leftovers.reserve(gone.size());
+  for (GonePlace& entry : gone) {
+    places::FolderPlaceRow& place = entry.place;
     MONTARO_CO_TRY(PathHashes hashes, co_await hashes_of(state, place.workspace_id, place.doc_id));
     // Holds the hashes by reference, which is sound because the coroutine waits for the work
     // before they go out of scope. The folder is a copy, so place.dest can be moved from
@@ -165,8 +222,7 @@
       return counted;
     };
     const auto [files, bytes] = co_await runtime::spawn_blocking(app.runtime(), count);
-    leftovers.push_back({place.workspace_id,
-                         listed ? names[place.workspace_id] : std::string(k_left_workspace_name),
+    leftovers.push_back({place.workspace_id, std::move(entry.workspace_name),
                          std::move(place.doc_id), std::move(place.dest), files, bytes});
   }
   co_return leftovers;
@@ -183,14 +239,13 @@
 asio::awaitable<base::Result<OffloadCounts>> remove_leftover(core::App& app, core::AppState& state,
                                                              RemoveLeftoverArgs args,
                                                              ResolveRunning resolve_running) {
-  // Listed afresh, so a folder that is shared again by now is refused. The path to delete from
-  // also comes from this listing, not from the caller.
-  MONTARO_CO_TRY(std::vector<Leftover> leftovers, co_await leftover_places(app, state));
-  auto found = std::find_if(leftovers.begin(), leftovers.end(), [&](const Leftover& l) {
-    return l.workspace == args.workspace && l.doc_id == args.doc_id;
-  });
-  if (found == leftovers.end()) co_return base::fail(k_not_a_leftover);
-  const Leftover leftover = std::move(*found);
+  // Checked afresh, so a folder that is shared again by now is refused. The path to delete from
+  // also comes from the recorded place, not from the caller. Other leftovers are not looked at,
+  // so trouble with one of them can't stand in the way of this removal.
+  MONTARO_CO_TRY(std::vector<GonePlace> gone, co_await gone_places(app, state, &args));
+  // Empty both when the place isn't recorded and when it is still shared.
+  if (gone.empty()) co_return base::fail(k_not_a_leftover);
+  const places::FolderPlaceRow leftover = std::move(gone.front().place);
   MONTARO_CO_TRY_VOID(co_await refuse_while_resolve_runs(app, resolve_running));
   MONTARO_CO_TRY(PathHashes hashes, co_await hashes_of(state, args.workspace, args.doc_id));
   std::vector<std::string> paths;
@@ -199,10 +254,10 @@
   // Files this PC shares as its own can lie in the same folder and match an expected hash, so they
   // have to be known before the deletion list is built.
   const std::set<std::string> own = co_await own_unreceived_paths(
-      app, state, args.workspace, args.doc_id, leftover.path, std::move(paths));
+      app, state, args.workspace, args.doc_id, leftover.dest, std::move(paths));
   const std::optional<fs::path> downloads_root = places::downloads_root_dir(state);
 
-  auto work = [&hashes, &own, folder = fs::path(leftover.path), &downloads_root] {
+  auto work = [&hashes, &own, folder = fs::path(leftover.dest), &downloads_root] {
     std::vector<DeleteItem> items;
     for (const auto& [path, sha256] : hashes) {
       if (own.contains(path)) continue;
@@ -229,7 +284,7 @@
                            args.workspace, args.doc_id);
     if (!dropped) co_return base::fail(base::error_text(dropped.error()));
   }
-  core::log_activity(state, "offloaded", removed_text(counts.files, leftover.path), args.workspace,
+  core::log_activity(state, "offloaded", removed_text(counts.files, leftover.dest), args.workspace,
                      std::nullopt);
   // Set directly, without an event, so that the next holdings report counts the folder anew.
   state.services().holdings_changed = true;
